Probing a sound file is meant to share the game's mixer when that is already open. Today this only works if the game runs it in 16-bit stereo. With any other sample format or channel count, the probe makes SDL_mixer close the game's mixer, and output that is not native 16-bit is refused altogether. Please make probing leave an open mixer running as it is and accept whichever SDL 2 sample format it uses. Decoded samples should still be 16-bit, full-scale samples should still register as full scale, and channel count and frequency should be the open mixer's.

MixerSession promises in its comment that probing while the game's own mixer is open shares it instead of closing it. The constructor does not keep that promise in general, because it always requests 44100 Hz, AUDIO_S16SYS and 2 channels. SDL_mixer raises its open count only when the requested format and channel count match the open mixer. On a mismatch it closes the open mixer completely and opens a new one with the requested values.

Take a game whose mixer runs at 48000 Hz in AUDIO_F32SYS with 2 channels. Under the present lines the request for AUDIO_S16SYS does not match, so SDL_mixer shuts the game's mixer down and opens a 16-bit one. The probe probably succeeds, and then the destructor closes that new mixer, whose open count is 1. The game is left with no mixer at all, and nothing in the probe's result says so.

The second weakness is in ok(), which accepts only AUDIO_S16SYS. The comment above the Mix_QuerySpec call already admits that the real output can differ from the request. If it does differ in format, the session is refused with "mixer output is not 16-bit", although the decoded data would be perfectly usable after a simple conversion.

The two weaknesses have to be solved together. If I only made the request match the open mixer, a float mixer would be shared correctly and then rejected by ok(). If I only added conversion, the constructor would still close the game's mixer before any conversion could matter.

For the first part I call Mix_QuerySpec before Mix_OpenAudio. It returns how many times the mixer is open, so 0 means that there is nothing to share, and the session falls back to the present request of 44100, AUDIO_S16SYS and 2. Otherwise the request repeats the values just read, which makes it a match. In the float example the count goes from 1 to 2, and the destructor brings it back to 1. The query after opening stays, because a freshly opened device can still deviate from what was asked.

For the second part I considered SDL_BuildAudioCVT and SDL_ConvertAudio, which the SDL library already offers. I decide against them because this code measures levels, so the exact mapping at the limits matters. A general converter scales 8-bit data by a common factor, and the largest 8-bit value then ends up a little below 32767. A clipped 8-bit sample would no longer count in fullScaleFraction, which is documented as the share of samples at the 16-bit limits.

So I write a small table, kSampleFormats, with one entry per SDL 2 format: 8-bit signed and unsigned, then 16-bit signed, 16-bit unsigned, 32-bit integer and 32-bit float, each of these last four in both byte orders. An entry holds the format value, the bytes per sample and a function that reads one sample. The session looks up its entry once, and ok() then asks whether an entry was found. The default error text changes to say that the format is not supported, since "not 16-bit" would no longer be the reason.

The 8-bit mapping deserves a worked example. An AUDIO_U8 byte of 255 becomes 127 after subtracting 128, and 127 * 32767 / 127 gives 32767. A byte of 0 becomes -128, and -128 * 256 gives -32768, while 128 becomes 0. A plain multiplication by 256 would turn 127 into 32512, which is short of the limit. The price is that positive values are stretched by slightly less than one percent relative to negative ones, for instance 64 becomes 16512 instead of 16384. I accept that for a format this coarse.

The wider formats are simpler. Unsigned 16-bit data is shifted down by 32768, and 32-bit integers keep their upper 16 bits, so the largest value still yields 32767 and the smallest -32768. Floats are multiplied by 32768, clamped to the 16-bit range and rounded. A float of 0.25 becomes 8192, and 1.0 or anything louder becomes 32767. Clamping is right here, because the result has to fit 16 bits and overdriven samples ought to appear as full scale.

In DecodeAudioFile, the sample count can no longer be alen divided by sizeof(std::int16_t). A chunk of 8 bytes holds 4 samples in a 16-bit mixer but only 2 in a float mixer, so dividing by 2 would claim twice as many samples as exist. ReadSamples divides by the byte width of the entry instead, and the check for at least two frames then compares the converted sample count, with its message unchanged.

I let native 16-bit data go through the same reader instead of keeping the memcpy as a special path. For AUDIO_S16SYS the byte order swap has no effect and the reader returns the same value that memcpy would have copied, so the samples are identical. One path also means that every ordinary decode exercises the loop. The extra function call per sample should not matter for clips of the length a test inspects.

Alignment is the other reason the old comment gave for copying. The new Load helper reads each value through memcpy, so it makes no assumption about how abuf is aligned. The float reader likewise takes the bits as Uint32, swaps them if needed and only then copies them into a float, which avoids handling a float whose bytes are still in the wrong order.

One effect is intended but noticeable: while a mono or six-channel mixer is open, the result now has that channel count and that mixer's frequency, rather than the stereo that the fixed request asks for today. That fits the header, which says the file is decoded the way the game's mixer would do it. The sound clip tests are the callers I know of. They probably run without a game mixer, in which case the request is the same as today, but that is worth checking.

A test should open a mixer in AUDIO_F32SYS, probe a known clip, and then check through Mix_QuerySpec that the mixer is still open once with the same format, channels and frequency. It should also compare the peak with that of a 16-bit probe at the same frequency and channel count, allowing a small tolerance. A second case with an AUDIO_U8 mixer and a clip that reaches both limits should pin down that fullScaleFraction stays above zero. Opening in mono and expecting channels to be 1 covers the sharing of the channel count.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file through SDL_mixer and measures its level, offset, clipping and sudden
- * jumps. DecodeAudioFile opens a mixer session, loads the file and copies out interleaved 16-bit
- * samples; ProbeAudioFile passes them to Measure. The samples are in the mixer's output format, so
- * the channel count and frequency describe that output rather than the file. Failures are logged
- * while decoding and come back as an empty result.
+ * jumps. DecodeAudioFile opens a mixer session, loads the file and converts the mixer's samples to
+ * interleaved 16-bit ones; ProbeAudioFile passes them to Measure. The samples keep the mixer's
+ * channel count and frequency, so these describe its output rather than the file. A mixer that is
+ * already open is shared as it is, whatever its format. Failures are logged while decoding and
+ * come back as an empty result.
  */
 #include "platform/AudioProbe.h"
 
@@ -25,8 +26,59 @@
 
 namespace {
 
+// Reads a value from mixer memory, which need not be aligned for it.
+template <typename T>
+T Load(const Uint8* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// These bring one sample to signed 16 bits. The limits of each format land on the 16-bit limits,
+// so that clipped samples still count as full scale.
+std::int16_t FromS8(int s) {
+    // 127 * 256 would stop at 32512, short of the upper limit.
+    return static_cast<std::int16_t>(s > 0 ? s * 32767 / 127 : s * 256);
+}
+std::int16_t FromU16(Uint16 raw) { return static_cast<std::int16_t>(raw - 32768); }
+std::int16_t FromS16(Uint16 raw) { return static_cast<std::int16_t>(raw); }
+std::int16_t FromS32(Uint32 raw) { return static_cast<std::int16_t>(raw >> 16); }
+std::int16_t FromF32(Uint32 raw) {
+    const float x = Load<float>(reinterpret_cast<const Uint8*>(&raw));
+    // Float samples may exceed 1.0; they clip here as they would on a 16-bit device.
+    return static_cast<std::int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One of SDL's sample formats: its width and how to read a sample of it as 16-bit.
+struct SampleFormat {
+    Uint16 format;
+    std::size_t bytes;
+    std::int16_t (*read)(const Uint8* bytes);
+};
+
+constexpr std::array<SampleFormat, 10> kSampleFormats{{
+    {AUDIO_U8, 1, [](const Uint8* p) { return FromS8(*p - 128); }},
+    {AUDIO_S8, 1, [](const Uint8* p) { return FromS8(static_cast<Sint8>(*p)); }},
+    {AUDIO_U16LSB, 2, [](const Uint8* p) { return FromU16(SDL_SwapLE16(Load<Uint16>(p))); }},
+    {AUDIO_U16MSB, 2, [](const Uint8* p) { return FromU16(SDL_SwapBE16(Load<Uint16>(p))); }},
+    {AUDIO_S16LSB, 2, [](const Uint8* p) { return FromS16(SDL_SwapLE16(Load<Uint16>(p))); }},
+    {AUDIO_S16MSB, 2, [](const Uint8* p) { return FromS16(SDL_SwapBE16(Load<Uint16>(p))); }},
+    {AUDIO_S32LSB, 4, [](const Uint8* p) { return FromS32(SDL_SwapLE32(Load<Uint32>(p))); }},
+    {AUDIO_S32MSB, 4, [](const Uint8* p) { return FromS32(SDL_SwapBE32(Load<Uint32>(p))); }},
+    {AUDIO_F32LSB, 4, [](const Uint8* p) { return FromF32(SDL_SwapLE32(Load<Uint32>(p))); }},
+    {AUDIO_F32MSB, 4, [](const Uint8* p) { return FromF32(SDL_SwapBE32(Load<Uint32>(p))); }},
+}};
+
+// Null for a format that is not in the table.
+const SampleFormat* FindSampleFormat(Uint16 format) {
+    for (const SampleFormat& entry : kSampleFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 // Holds the audio subsystem and an open mixer. Both are reference-counted by SDL, so probing
-// while the game's own mixer is open shares it instead of closing it.
+// while the game's own mixer is open shares it instead of closing it. For the mixer this holds
+// only when the request matches what is open, which the constructor takes care of.
 class MixerSession {
   public:
     MixerSession() {
@@ -35,14 +87,23 @@
             return;
         }
         sdlUp_ = true;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // SDL_mixer closes an open mixer when asked for another format or channel count, so ask
+        // for what is already there and choose only when nothing is open.
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency_, &format, &channels_) == 0) {
+            frequency_ = 44100;
+            format = AUDIO_S16SYS;
+            channels_ = 2;
+        }
+        if (Mix_OpenAudio(frequency_, format, channels_, 1024) != 0) {
             error_ = Mix_GetError();
             return;
         }
         mixerUp_ = true;
         // Reads back what the mixer really uses, which can differ from the request; the samples
         // are interpreted by these values.
-        Mix_QuerySpec(&frequency_, &format_, &channels_);
+        Mix_QuerySpec(&frequency_, &format, &channels_);
+        format_ = FindSampleFormat(format);
     }
     // Undoes only the stages that succeeded, the mixer before the subsystem it runs on.
     ~MixerSession() {
@@ -52,7 +113,9 @@
     MixerSession(const MixerSession&) = delete;
     MixerSession& operator=(const MixerSession&) = delete;
 
-    bool ok() const { return mixerUp_ && format_ == AUDIO_S16SYS && channels_ > 0; }
+    bool ok() const { return mixerUp_ && format_ && channels_ > 0; }
+    // Only valid when ok().
+    const SampleFormat& sampleFormat() const { return *format_; }
     const std::string& error() const { return error_; }
     int frequency() const { return frequency_; }
     int channels() const { return channels_; }
@@ -60,16 +123,28 @@
   private:
     bool sdlUp_ = false, mixerUp_ = false;
     int frequency_ = 0, channels_ = 0;
-    Uint16 format_ = 0;
+    const SampleFormat* format_ = nullptr;
     // Left in place when both opens succeed but ok() still refuses the format; a failed open
     // overwrites it.
-    std::string error_ = "mixer output is not 16-bit";
+    std::string error_ = "mixer output format is not supported";
 };
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The chunk's samples as 16-bit ones, in the same interleaved order. 8 bytes are 4 samples of a
+// 16-bit mixer but 2 of a float one.
+std::vector<std::int16_t> ReadSamples(const Mix_Chunk& chunk, const SampleFormat& format) {
+    std::vector<std::int16_t> samples(chunk.alen / format.bytes);
+    const Uint8* bytes = chunk.abuf;
+    for (std::int16_t& sample : samples) {
+        sample = format.read(bytes);
+        bytes += format.bytes;
+    }
+    return samples;
+}
 
 // Jumps between neighbouring samples of one channel, counted per size to find a percentile.
 double StepPercentile(std::span<const std::int16_t> samples, int channels, double share) {
@@ -129,16 +204,13 @@
         Debug::LogError("ProbeAudioFile: cannot decode " + path.string() + ": " + Mix_GetError());
         return std::nullopt;
     }
-    const std::size_t count = chunk->alen / sizeof(std::int16_t);
+    DecodedAudio audio;
+    audio.samples = ReadSamples(*chunk, mixer.sampleFormat());
     // Two frames are the least that contain a jump between neighbours: 4 samples in stereo.
-    if (count < static_cast<std::size_t>(mixer.channels()) * 2) {
+    if (audio.samples.size() < static_cast<std::size_t>(mixer.channels()) * 2) {
         Debug::LogError("ProbeAudioFile: no samples in " + path.string());
         return std::nullopt;
     }
-    // The chunk holds the mixer's own format (checked above); copy it to keep alignment honest.
-    DecodedAudio audio;
-    audio.samples.resize(count);
-    std::memcpy(audio.samples.data(), chunk->abuf, count * sizeof(std::int16_t));
     audio.channels = mixer.channels();
     audio.frequency = mixer.frequency();
     return audio;
